The helpers that read and drive a window's fields are harder to follow than they need to be. The question "is this widget one of these two kinds" is spelled as a pair of `qobject_cast` in `valeur` and again in `taper`. `releve` builds a field's name in the middle of its loop and keeps a counter that always equals the number of lines it has listed. `accepter` buries the click inside two nested loops. Please simplify these spots so that each function reads as what it does, with the same results, names and failure message for the tests that call them.

These functions are small, but several of them do two jobs at once. `releve` walks the children, decides which ones count as fields, invents a name for the unnamed ones and maintains a counter, all in one loop body. `accepter` searches the button boxes and performs the click at the innermost level of that search. `valeur` and `taper` both ask whether a widget belongs to one of two classes, and each writes the answer as two casts joined by `||`. Nothing here gives a wrong result; the cost is in reading it and in extending it safely.

The counter in `releve` is the clearest redundancy. `rang` starts at 0, the loop skips a widget without a value before touching it, and each pass that appends to `lignes` also increments it. So at the moment a name is built, `rang` is exactly `lignes.size()`. Two variables that must agree invite a later change that updates one and forgets the other. I can pass the list's size when the name is needed and drop the counter.

Order of evaluation deserves a check, because the size is now read in the same statement that appends. The right-hand operand of `lignes <<` has to be fully computed before the append operator runs, so `lignes.size()` still reports the fields listed before this one. Take a window whose first field is a line edit named "taux" holding "5", followed by an unnamed, checked `QCheckBox`. The present code gives "taux = 5" with `rang` at 0, then "QCheckBox#1 = ☑" with `rang` at 1. With the new code, the size is 0 for the first field and 1 for the second, so both strings are the same.

The name itself moves into `nom_de`, which takes the widget and its rank. An object name wins when there is one; otherwise the result is the class name, a "#" and the rank. The comment saying that named fields count towards the rank belongs with that function, since it explains the number a reader sees in the output. I type the parameter as `qsizetype` because that is what Qt containers use for sizes, and `QString::number` accepts it directly.

For the repeated casts I want one small template, `est_un`, that takes the classes as template arguments and folds the casts with `||`. The code already relies on C++17, with `std::optional` and an `if` that has an initializer, so a fold expression asks for nothing newer. Two separate predicates, one for the spin box and combo box pair and one for the two text editors, would also work, but each would serve a single place and repeat the same shape. The template also handles a null pointer as the casts do today, which matters because `parentWidget()` can return null for a widget without a parent.

In `valeur`, the parent test keeps its meaning: a `QLineEdit` whose parent is a `QAbstractSpinBox` or a `QComboBox` yields `std::nullopt`, and any other line edit yields its text. The comment above that test explains why the inner line must be skipped, and it remains true. In `taper`, the Ctrl+A key still goes only to a `QTextEdit` or a `QPlainTextEdit`. I deliberately do not replace that key with a `selectAll()` call, even though the line edit just above uses one, because the test would then exercise the editor differently.

`accepter` becomes easier to follow once the search is a function of its own. `bouton_qui_accepte` goes through the button boxes in the order `findChildren` gives them, and through each box's `buttons()` in turn, and returns the first button with `AcceptRole`, or `nullptr`. The present loops also act on the first match, since they return straight after the click. So the same button is clicked, and `dialogue.result()` is still read after the click.

The case without an accepting button needs care. Today the loops run out and execution reaches `ADD_FAILURE`, which marks the test as failed. With the new code, the null pointer skips the `if` body and execution reaches that same statement. A dialog whose only button box holds just a button with `RejectRole` therefore receives no click and reports the failure under both versions. A dialog with one `AcceptRole` button gets one left click and hands back its own result.

I considered splitting `taper` further, with a function for the redirection to a combo box's line edit and another for the selection. Those steps each occur once and already read in the order a user performs them, so more functions would only spread a short sequence around. The same restraint applies to `valeur`: its branches call different accessors on different types, and merging them would hide more than it saves.

Callers should notice nothing. The tests compare the lists from `releve` before and after a refusal, and one asserts that `taper` returns true, so the signatures and the text format have to stay as they are. Those comparisons would not catch a naming change that affects both lists equally. If someone wants to pin this down directly, a useful check would list a named field followed by an unnamed checkbox and expect the "#1" suffix, with a second window holding a spin box to confirm that its inner line is not listed separately.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Whether `w` is of one of the kinds `Ts`; false for a null `w`.
+template <class... Ts>
+bool est_un(const QWidget* w) {
+    return (qobject_cast<const Ts*>(w) || ...);
+}
+
 // The text of a field that takes input; none for any other widget (a line
 // inside a date or a list is its owner's).
 std::optional<QString> valeur(const QWidget& w) {
@@ -31,8 +37,7 @@
     if (const auto* ligne = qobject_cast<const QLineEdit*>(&w)) {
         // The search in releve goes down through all descendants, so it also meets the inner line
         // of a spin box or combo box; without this test that value would be listed twice.
-        const QWidget* parent = ligne->parentWidget();
-        if (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent)) return std::nullopt;
+        if (est_un<QAbstractSpinBox, QComboBox>(ligne->parentWidget())) return std::nullopt;
         return ligne->text();
     }
     if (const auto* texte = qobject_cast<const QTextEdit*>(&w)) return texte->toPlainText();
@@ -43,21 +48,31 @@
     return std::nullopt;
 }
 
+// The name a field is listed under: its object name, else its kind and `rang`.
+// rang counts the fields already listed, named ones included: an unnamed QCheckBox listed
+// after one named field becomes "QCheckBox#1".
+QString nom_de(const QWidget& w, qsizetype rang) {
+    if (!w.objectName().isEmpty()) return w.objectName();
+    return QString::fromLatin1(w.metaObject()->className()) + QLatin1Char('#') + QString::number(rang);
+}
+
+// The first button with the accepting role in the button boxes of `dialogue`;
+// nullptr when there is none.
+QAbstractButton* bouton_qui_accepte(const QDialog& dialogue) {
+    for (const QDialogButtonBox* boite : dialogue.findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* b : boite->buttons()) {
+            if (boite->buttonRole(b) == QDialogButtonBox::AcceptRole) return b;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList releve(const QWidget& fenetre) {
     QStringList lignes;
-    int rang = 0;
     for (const QWidget* w : fenetre.findChildren<QWidget*>()) {
-        const std::optional<QString> v = valeur(*w);
-        if (!v) continue;
-        // rang counts the fields already listed, named ones included: an unnamed QCheckBox listed
-        // after one named field becomes "QCheckBox#1".
-        const QString nom = w->objectName().isEmpty()
-                                ? QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + QString::number(rang)
-                                : w->objectName();
-        lignes << nom + QStringLiteral(" = ") + *v;
-        ++rang;
+        if (const std::optional<QString> v = valeur(*w)) lignes << nom_de(*w, lignes.size()) + QStringLiteral(" = ") + *v;
     }
     return lignes;
 }
@@ -69,7 +84,7 @@
     if (auto* liste = qobject_cast<QComboBox*>(champ); liste && liste->lineEdit()) champ = liste->lineEdit();
     champ->setFocus(Qt::TabFocusReason);
     if (auto* ligne = qobject_cast<QLineEdit*>(champ)) ligne->selectAll();
-    if (qobject_cast<QTextEdit*>(champ) || qobject_cast<QPlainTextEdit*>(champ)) clavier::touche(Qt::Key_A, Qt::ControlModifier);
+    if (est_un<QTextEdit, QPlainTextEdit>(champ)) clavier::touche(Qt::Key_A, Qt::ControlModifier);
     // With no text the loop below types nothing, so the selected content has to be deleted here.
     if (texte.isEmpty()) clavier::touche(Qt::Key_Delete);
     // The receiver is asked for again at each key. Characters must be within Latin-1, since
@@ -80,12 +95,9 @@
 }
 
 int accepter(QDialog& dialogue) {
-    for (QDialogButtonBox* boite : dialogue.findChildren<QDialogButtonBox*>()) {
-        for (QAbstractButton* b : boite->buttons()) {
-            if (boite->buttonRole(b) != QDialogButtonBox::AcceptRole) continue;
-            QTest::mouseClick(b, Qt::LeftButton);
-            return dialogue.result();
-        }
+    if (QAbstractButton* b = bouton_qui_accepte(dialogue)) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return dialogue.result();
     }
     // This marks the test failed without stopping it, so a result must still be returned.
     ADD_FAILURE() << "aucun bouton qui accepte « " << dialogue.windowTitle().toStdString() << " »";
